The gun's alarm only reaches enemies that are already active under the "Objects" object when the gun starts. An enemy that a level adds or switches on there later ignores every shot, even one fired right beside it, so ambushes and late arrivals seem deaf next to enemies that were present from the beginning. Shots should also alarm enemies that have become active under "Objects" by the time of the shot, with the same distance rule and the same exception for the enemy being shot. Enemies that the gun knows from its start should stay known.

The alarm works from _Enemies, and onStart is where that list is built: it clears the list, finds the object tagged "Objects" and stores each Enemy that getComponentsInChildren returns. The comment there admits the consequence, namely that enemies added under this object later are not alarmed. The gap is a little wider than the comment says. getComponentsInChildren skips inactive objects by default, so an enemy that is placed in the level but switched off at the start is missed as well, and it stays missed after an event switches it on.

Take two enemies under "Objects", one active from the start and 10 units from the gun, the other switched on a minute later and 5 units away. Under the present lines _Enemies holds one entry, so a shot at nothing alarms the first enemy and leaves the nearer one idle. With the new lines the shot first finds the second enemy, the list holds two entries, and the loop considers both. As both distances are below the 18 units of kAlarmDistance, both enemies go after the player.

The list therefore has to be brought up to date at the moment of a shot, and alarm is the right place, just before its loop over _Enemies. Looking every frame would repeat the search far more often than anyone needs the answer. The search runs once per shot, and ShotRoutine holds _GunCooldown for a while after each one, so holding the trigger does not turn it into per-frame work.

The obvious shortcut is to clear the list and rebuild it on each shot, but that would lose something the gun does today. An enemy that was active at the start and is switched off afterwards remains in _Enemies, whereas a fresh search for active enemies would drop it. I do not want this feature to decide that such an enemy stops counting, so the search only adds to the list. For the same reason onStart keeps its own search: without it, an enemy switched off between the start and the first shot would not be stored at that shot.

Adding to a list that already has entries needs two precautions. An enemy must not be stored twice, or one shot would call AttackPlayer on it twice, so each candidate is compared with the stored entries first. A Ref to a destroyed enemy presumably reads as null, and a level that keeps replacing enemies would leave more and more of these behind. A new enemy therefore takes over a null entry if there is one, and the list grows only when there is none. The order of entries can change that way, which should not matter because the loop treats each enemy independently.

I walk the tree with SceneObject::visit instead of calling getComponentsInChildren again, because the latter fills a new vector on every call. The runtime takes care that starting a sequence during play does not reach the heap, and a shot should not add an allocation just to learn that nothing has changed. Passing false to visit gives the same active-only rule, and going through components() finds each Enemy on an object, as the present call does. The shared code fits in two local functions, since neither needs anything from Gun except the list. Their names mention the alarm because the unity build puts the sources together, where a generic name could clash.

The rest of alarm stays as it is. The loop still leaves out the enemy being shot, and an enemy at exactly kAlarmDistance still hears the shot; both rules now apply to late arrivals too. If no object is tagged "Objects", the search returns at once and the list keeps what it has. If such an object appears only after the gun has started, the next shot finds it.

A test should start the gun with one enemy switched off, switch it on, shoot at nothing and expect that enemy to be alarmed. A second case should shoot the late enemy itself and expect the alarm to leave it out. It is also worth checking that a late enemy farther than 18 units away stays idle, and that firing twice does not store the same enemy twice.

@@ -3,6 +3,9 @@
  * and starts ShotRoutine, which holds _GunCooldown while the sound starts and the flash shows. The
  * methods that change the counts then call UpdateAmmo, which refills an empty magazine from the
  * reserve and redraws the counter, so none of them needs reload logic of its own.
+ *
+ * The alarm reaches the enemies under the object tagged "Objects". Every shot looks there for new
+ * ones first, so enemies that a level adds or switches on during play hear it as well.
  */
 #include "game/world/Gun.h"
 
@@ -21,6 +24,37 @@
 #include "runtime/ui/text.h"
 
 namespace gloam {
+
+namespace {
+
+// Stores an enemy for the alarm unless it is stored already. It takes over the entry of a destroyed
+// enemy if there is one, so the list does not grow while a level keeps replacing its enemies.
+void storeForAlarm(std::vector<Ref<Enemy>>& stored, Enemy* enemy) {
+  Ref<Enemy>* unused = nullptr;
+  for (Ref<Enemy>& entry : stored) {
+    Enemy* known = entry;
+    if (known == enemy) return;
+    if (!known) unused = &entry;
+  }
+  if (unused)
+    *unused = enemy;
+  else
+    stored.emplace_back(enemy);
+}
+
+// Adds the enemies that are active under the "Objects" object now and removes none. It visits the
+// tree directly because it runs on every shot, where a list of results would be a needless allocation.
+void gatherForAlarm(std::vector<Ref<Enemy>>& stored) {
+  const SceneObject* objects = findWithTag("Objects");
+  if (!objects) return;
+  objects->visit(false, [&stored](const SceneObject& o) {
+    for (const auto& c : o.components())
+      if (auto* enemy = dynamic_cast<Enemy*>(c.get())) storeForAlarm(stored, enemy);
+    return true;
+  });
+}
+
+}  // namespace
 
 GLOAM_REGISTER(Gun) {
   type.base<Behaviour>()
@@ -42,9 +76,9 @@
 
 void Gun::onStart() {
   _Enemies.clear();
-  // The list is built once, so enemies added under this object later are not alarmed.
-  if (SceneObject* objects = findWithTag("Objects"))
-    for (Enemy* e : objects->getComponentsInChildren<Enemy>()) _Enemies.emplace_back(e);
+  // Each shot gathers again, but only active enemies; gathering here too keeps those that are
+  // switched off before the first shot.
+  gatherForAlarm(_Enemies);
   renderer_ = getComponent<MeshRenderer>();
   audio_ = getComponent<AudioSource>();
   if (SceneObject* settingsObject = findWithTag("Settings")) {
@@ -92,6 +126,8 @@
 void Gun::ShootAt(SceneObject* target) { Shoot(target ? target->getComponent<Enemy>() : nullptr); }
 
 void Gun::alarm(const Enemy* shot) {
+  // Enemies may have been added or switched on since the last shot.
+  gatherForAlarm(_Enemies);
   const Vector3 at = object()->position();
   // The enemy being shot is left out of the alarm; an enemy at exactly kAlarmDistance from the gun
   // still hears it.
